WriteMovie hands the caller's sound rate to the encoder exactly as given. An encoder that supports only a fixed list of rates rejects any other, so a 44100 Hz track cannot go into a movie whose encoder takes 48000 Hz but not 44100 Hz. Tools should not have to resample before writing. When an encoder publishes its rates and the caller's is not among them, convert the sound to one it does support, keeping pitch, length and sync with the picture. Sound at a rate the encoder already accepts must come out as it does today.

OpenAudio assigns `spec.audio_rate` straight to `c.sample_rate` and builds the time base from the same number. Nothing there asks the encoder whether it supports that rate. An `AVCodec` can publish a zero-terminated list in `supported_samplerates`, and FFmpeg probably refuses to open the encoder when the requested rate is missing from it. The caller then gets a failure for sound that is perfectly valid.

The gap is awkward because `HasMovieEncoder` cannot warn about it. That function takes only an encoder name, and the movie tests use it to decide whether a codec can be tried at all. A name can pass that check and still fail for one particular rate. libopus is the obvious case: as far as I know it lists 48000, 24000, 16000, 12000 and 8000, so 44100 is out.

A resampler is already in place. The `swr_alloc_set_opts2` call takes `c.sample_rate` for its output and `spec.audio_rate` for its input, so it will convert rates as soon as those two values differ. Today they are always equal, and the comment above the call says so. Choosing a different encoder rate is therefore easy. The real work is in the code that assumes one input frame gives one output frame.

For the choice I want three rules. If the encoder has no list, or the list contains the wanted rate, the wanted rate stays. Otherwise I take the lowest listed rate above it, because going up does not cut off high frequencies. If every listed rate is lower, I take the highest one. With the libopus list, 44100 gives 48000, 22050 gives 24000 and 96000 gives 48000.

Picking the numerically nearest rate would be shorter to describe, but it can go down when a slightly more distant higher rate exists, and that loses treble for no benefit. Taking the first listed rate, as one might for a sample format, would depend on the order of the list and could turn 22050 into 48000 when 24000 is available.

WriteAudioFrame is where equal rates are baked in. It cuts `count` frames from `sound` at position `first`, passes them to `swr_convert` with `count` as both the input and the output size, and checks only for a negative result. With a rate change that is wrong twice over. The input position is no longer the output position, and the resampler may return fewer samples than requested because its filter holds some input back. The rest of the frame would then go to the encoder without having been written.

So the input needs its own position, and I keep it in `Encoding` as `sound_taken`, beside the resampler whose progress it describes. `first` then means a position at the encoder's rate, which is also what `f.pts` needs, since the time base becomes one over `c.sample_rate`. The two counters must not be mixed, and that is why I prefer a separate function, `ConvertSound`, to do the filling.

`ConvertSound` works out where the frame ends in the caller's sound, using `av_rescale_rnd` with rounding up, and feeds input as far as that point. If the frame is still short, it feeds 16 more input frames at a time until `filled` reaches `nb_samples`. Working from the absolute end matters. Rounding each frame's input up independently would read a fraction too much every time, and the surplus inside the resampler would grow over a long movie.

Take 44100 Hz in, 48000 Hz out and a frame of 1024 samples. The first frame ends at 940.8 input frames, rounded up to 941, so the first pass feeds 941. The filter probably holds back a few samples, so one or more passes of 16 follow. If one is enough, `sound_taken` is 957. The second frame ends at 1881.6, rounded up to 1882, so its first pass feeds 925. The surplus is absorbed instead of piling up.

Now take 48000 Hz in with an encoder that accepts 48000. The present lines cut 1024 frames at 0, then 1024 at 1024, and convert each piece in one call. Under the new lines the frame ends are 1024 and 2048, `sound_taken` is 0 and then 1024, and each frame gets exactly 1024 input frames. Without a rate change the resampler has nothing to hold back, so one pass fills the frame with the same samples as before.

A later pass must write after the samples already in the frame, and the layout depends on the format. Planar formats have one buffer per channel and advance by one sample size, while packed formats have one buffer and advance by the sample size times the channel count. `av_sample_fmt_is_planar` and `av_get_bytes_per_sample` give both cases. An `AVAudioFifo` would hide that arithmetic, but it adds another object to free and another copy of every sample.

The other candidate is to convert the whole `sound` vector once before the loop. That leaves WriteAudioFrame alone, but it holds a second full copy in memory and rounds to 16 bits before the encoder's own format conversion. Streaming through the existing resampler avoids both. The end of the track also needs no flush: positions past the end of `sound` still read as zeros, and that silence pushes out whatever the filter is holding.

WriteMovie has to count its total at the encoder's rate too. For 50 frames at 25 fps, 44100 Hz gives 88200 samples, which would be only 1.8375 seconds at 48000 Hz. With `sound_rate` at 48000 the total is 96000, which is two seconds. When there is no sound `e.audio` is null, so that case has to keep using `spec.audio_rate`. The stream order should stay right, because the sound's time base and its position use the same rate.

A test should write 44100 Hz sound with an encoder that lists 48000 but not 44100, and check for an empty result, a 48000 Hz stream, the expected length and an unchanged tone frequency. A track shorter than the video should still end in silence, and a 48000 Hz case should pin the equal-rate path. One limit remains: the requested bit rate still has to suit the chosen rate. An encoder that restricts its rates without publishing them will still refuse, as it probably does now.

@@ -31,6 +31,9 @@
     // Set only after avio_open succeeds, so the destructor closes only an output it opened;
     // formats flagged AVFMT_NOFILE never open one.
     bool file_open = false;
+    // How many stereo frames the resampler has taken so far, at the caller's rate; the silence
+    // after the end of the sound counts too.
+    int64_t sound_taken = 0;
 
     Encoding() = default;
     Encoding(const Encoding&) = delete;
@@ -123,6 +126,29 @@
     return e.scaler != nullptr ? "" : "no picture converter";
 }
 
+// The rate to encode at: the caller's own when the encoder takes it or lists no rates. Otherwise
+// the lowest listed rate above it, which keeps the high tones, or the highest listed rate when all
+// are lower. A list of 48000, 24000 and 16000 gives 48000 for 44100, 24000 for 22050 and 48000
+// for 96000.
+int32_t ChooseAudioRate(const AVCodec& codec, int32_t wanted) {
+    if (codec.supported_samplerates == nullptr) {
+        return wanted;
+    }
+    int32_t above = 0;
+    int32_t highest = 0;
+    // A zero ends the list.
+    for (const int* rate = codec.supported_samplerates; *rate != 0; ++rate) {
+        if (*rate == wanted) {
+            return wanted;
+        }
+        if (*rate > wanted && (above == 0 || *rate < above)) {
+            above = *rate;
+        }
+        highest = std::max<int32_t>(highest, *rate);
+    }
+    return above != 0 ? above : highest;
+}
+
 std::string OpenAudio(Encoding& e, const MovieWriterSpec& spec) {
     const AVCodec* codec = avcodec_find_encoder_by_name(spec.audio_codec.c_str());
     if (codec == nullptr) {
@@ -136,10 +162,11 @@
     AVCodecContext& c = *e.audio;
     // The encoder's first supported sample format, or 16-bit when it lists none.
     c.sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    c.sample_rate = spec.audio_rate;
+    // Not always the caller's rate; the resampler converts between the two.
+    c.sample_rate = ChooseAudioRate(*codec, spec.audio_rate);
     av_channel_layout_default(&c.ch_layout, 2);
     c.bit_rate = spec.audio_bit_rate;
-    c.time_base = AVRational{1, spec.audio_rate};
+    c.time_base = AVRational{1, c.sample_rate};
     if ((e.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
@@ -152,8 +179,8 @@
     e.audio_stream->time_base = c.time_base;
     AVChannelLayout stereo{};
     av_channel_layout_default(&stereo, 2);
-    // Same rate in and out, so the resampler only changes interleaved 16-bit stereo into the
-    // encoder's sample format.
+    // Takes interleaved 16-bit stereo at the caller's rate and gives the encoder's sample format
+    // at the encoder's rate; when the rates are equal, only the format changes.
     const int made = swr_alloc_set_opts2(&e.resampler, &c.ch_layout, c.sample_fmt, c.sample_rate,
                                          &stereo, AV_SAMPLE_FMT_S16, spec.audio_rate, 0, nullptr);
     av_channel_layout_uninit(&stereo);
@@ -185,16 +212,53 @@
     return Encode(e, e.video, e.video_stream, &f);
 }
 
-// Takes `count` frames starting at frame `first`; positions past the end of `sound` stay silent,
-// so with 1000 frames of sound, a piece starting at 1024 is all zeros.
-bool WriteAudioFrame(Encoding& e, const std::vector<int16_t>& sound, int64_t first, int32_t count) {
-    std::vector<int16_t> piece(static_cast<std::size_t>(count) * 2, 0);
-    for (int32_t i = 0; i < count * 2; ++i) {
-        const auto at = static_cast<std::size_t>(first * 2 + i);
-        if (at < sound.size()) {
-            piece[static_cast<std::size_t>(i)] = sound[at];
-        }
-    }
+// Fills all of `f`, whose first sample is number `first` at the encoder's rate, from the caller's
+// sound. The resampler keeps its state from frame to frame, so input it has taken but not used
+// yet goes into the next frame.
+bool ConvertSound(Encoding& e, const MovieWriterSpec& spec, const std::vector<int16_t>& sound,
+                  int64_t first, AVFrame& f) {
+    // Where this frame ends in the caller's sound: from 44100 to 48000 Hz, the first 1024 samples
+    // end at 941.
+    const int64_t end = av_rescale_rnd(first + f.nb_samples, spec.audio_rate,
+                                       e.audio->sample_rate, AV_ROUND_UP);
+    // Planar formats keep each channel in a buffer of its own, packed ones share the first.
+    const int channels = e.audio->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(e.audio->sample_fmt) != 0;
+    const int planes = planar ? channels : 1;
+    const int step = av_get_bytes_per_sample(e.audio->sample_fmt) * (planar ? 1 : channels);
+    int32_t filled = 0;
+    while (filled < f.nb_samples) {
+        // A rate change needs some input from beyond the frame's end, so a frame that is still
+        // short then gets a little more at a time. With equal rates one pass is enough.
+        const int64_t ahead = end - e.sound_taken;
+        const int32_t count = ahead > 0 ? static_cast<int32_t>(ahead) : 16;
+        // Positions past the end of `sound` stay silent, so with 1000 frames of sound, a piece
+        // starting at 1024 is all zeros.
+        std::vector<int16_t> piece(static_cast<std::size_t>(count) * 2, 0);
+        for (int32_t i = 0; i < count * 2; ++i) {
+            const auto at = static_cast<std::size_t>(e.sound_taken * 2 + i);
+            if (at < sound.size()) {
+                piece[static_cast<std::size_t>(i)] = sound[at];
+            }
+        }
+        const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(piece.data())};
+        uint8_t* output[AV_NUM_DATA_POINTERS] = {};
+        for (int plane = 0; plane < planes; ++plane) {
+            output[plane] = f.data[plane] + filled * step;
+        }
+        const int made = swr_convert(e.resampler, output, f.nb_samples - filled, input, count);
+        if (made < 0) {
+            return false;
+        }
+        e.sound_taken += count;
+        filled += made;
+    }
+    return true;
+}
+
+// Writes `count` samples starting at sample `first`, both counted at the encoder's rate.
+bool WriteAudioFrame(Encoding& e, const MovieWriterSpec& spec, const std::vector<int16_t>& sound,
+                     int64_t first, int32_t count) {
     AVFrame& f = *e.frame;
     av_frame_unref(&f);
     f.format = e.audio->sample_fmt;
@@ -204,8 +268,7 @@
         av_frame_get_buffer(&f, 0) < 0) {
         return false;
     }
-    const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(piece.data())};
-    if (swr_convert(e.resampler, f.data, count, input, count) < 0) {
+    if (!ConvertSound(e, spec, sound, first, f)) {
         return false;
     }
     // The time stamp counts samples, since the sound time base is 1/rate.
@@ -261,8 +324,10 @@
         return "cannot write the header";
     }
     // Sound long enough to cover the video: 50 frames at 25 fps and 48000 Hz gives 96000 samples.
-    const int64_t total_samples =
-        int64_t{spec.frame_count} * spec.audio_rate / spec.frames_per_second;
+    // The encoder's rate counts here, so sound given at 44100 Hz but encoded at 48000 Hz gives
+    // 96000 as well.
+    const int32_t sound_rate = with_audio ? e.audio->sample_rate : spec.audio_rate;
+    const int64_t total_samples = int64_t{spec.frame_count} * sound_rate / spec.frames_per_second;
     // Encoders with a fixed frame size must get exactly that many samples; 1024 is used when the
     // encoder accepts any size.
     const int32_t audio_step = with_audio && e.audio->frame_size > 0 ? e.audio->frame_size : 1024;
@@ -282,7 +347,7 @@
                 return "video encoding failed";
             }
         } else {
-            if (!WriteAudioFrame(e, sound, audio_position, audio_step)) {
+            if (!WriteAudioFrame(e, spec, sound, audio_position, audio_step)) {
                 return "sound encoding failed";
             }
             audio_position += audio_step;
